The quote fuzzer only proves that quoted text reads back to the input, so it misses broken handling of bytes that are not valid UTF-8. The header of `Quote` promises that such bytes read `\xhh`. If `Quote` left a stray 0xFF in its output as it is, or wrote an encoded surrogate as `\ud800`, the run would still pass. The fuzzer should stop when the quoted text holds unescaped bytes that are not valid UTF-8, or when a `\u` or `\U` escape names a surrogate or a value past U+10FFFF. Correct output must keep passing.

`Unquote` is the reader that the fuzzer sets against `Quote`. For a byte that does not start an escape, it rejects control bytes, DEL and a bare double quote, and then copies the byte to `out`. For a `\u` or `\U` escape, it takes the value from `HexValue` and hands it straight to `AppendUtf8`. Neither path asks whether the bytes or the value make up a real character.

That matters because the final comparison cannot catch the mistake. A reader that copies any high byte through mirrors a writer that wrongly leaves that byte alone, so the two errors cancel out. The contract in `quote.h` is stricter than a round trip: bytes that are not valid UTF-8 read `\xhh`, and only characters may stay as they are or read `\uhhhh` or `\Uhhhhhhhh`. The fuzzer should hold `Quote` to that part of the contract too.

Take the one-byte input 0xFF, and suppose `Quote` returned it raw between the quotes. Today `c` is 0xFF, which passes both checks at the top of the loop and is copied, so the result equals the input and nothing is reported. With the new check, `Utf8Length` sees a lead byte that calls for four bytes where only one is left, returns 0, and the run stops. For the correct output `\xff`, the value still goes through the `\x` branch, which I leave alone.

The escape side has the same hole. The input ED A0 80 is a surrogate in the three-byte pattern, which is not valid UTF-8. If `Quote` wrote it as `\ud800`, `v` would be 0xD800 and `AppendUtf8` would most likely build the same three bytes again, so the mistake would read back cleanly. The same goes for F4 90 80 80 written as `\U00110000`. A check of `v` before the call to `AppendUtf8` stops both, while `\u0085` and other escapes of real characters go on as before.

I considered running one validity check over the whole decoded result, but that would be wrong. The fuzzer feeds any bytes, so `out` legitimately holds invalid sequences whenever they arrive through `\xhh`. What must be valid is the raw text between the escapes, and the loop in `Unquote` is where raw text and escapes are told apart. So I check there, one character at a time, and advance `i` past the whole character. Skipping the later bytes loses none of the control and quote checks, because in a valid sequence those bytes are all 0x80 or above.

To judge a sequence, I prefer decoding it and encoding it again over a table of allowed byte ranges. `AppendUtf8` already produces the shortest form, so comparing its output with the bytes at hand rejects overlong forms, stray continuation bytes and bad trailing bytes together. For C3 A9 the value is 0xE9, which encodes back to C3 A9, so the length is 2. For C0 80 the value is 0, which encodes to a single byte, so the result is 0. Surrogates and values past U+10FFFF would survive that comparison, so they need `IsScalar`, which the escape check shares.

A character cut short by the closing quote needs care. `Unquote` removes the outer quotes from `q` before the loop, so the length test sees only the text between them, and E2 82 at the end gives 0 and no read past the view. A character cut short by a backslash fails too, since a backslash is not a continuation byte. ASCII returns 1 at once, so plain text is copied as it is today.

The seed inputs worth keeping are 0xFF, C0 80, ED A0 80, F4 90 80 80, a truncated E2 82 and a valid C3 A9. `Quote` should pass them all if it keeps to its header, though its treatment of surrogates still has to be checked against its decoder. The comment at the top of the fuzzer should also say that the quoted text is valid UTF-8, since that becomes part of the property.

@@ -1,5 +1,5 @@
-// %q quoting of any bytes: one line of printable text between double
-// quotes that reads back to the input.
+// %q quoting of any bytes: one line of printable text, in valid UTF-8,
+// between double quotes that reads back to the input.
 
 #include <string>
 
@@ -47,6 +47,30 @@
   }
 }
 
+// Surrogates and values past U+10FFFF are not characters: valid UTF-8 never holds them.
+bool IsScalar(unsigned cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Returns the byte count of the character at the start of `s`, which must not be empty, or 0 if
+// the bytes there are not valid UTF-8. For example, C3 A9 gives 2 and a lone C3 gives 0.
+size_t Utf8Length(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n > s.size()) return 0;
+  unsigned cp = lead & (0xFF >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  if (!IsScalar(cp)) return 0;
+  // Overlong forms, stray continuation bytes and bad trailing bytes do not
+  // encode back to the same bytes.
+  std::string again;
+  AppendUtf8(cp, &again);
+  return again == s.substr(0, n) ? n : 0;
+}
+
 std::string Unquote(std::string_view q) {
   fuzz::Check(q.size() >= 2 && q.front() == '"' && q.back() == '"',
               "not in double quotes");
@@ -57,7 +81,12 @@
     fuzz::Check(c >= 0x20 && c != 0x7F, "control byte in the quoted text");
     fuzz::Check(c != '"', "unescaped double quote");
     if (c != '\\') {
-      out += static_cast<char>(c);
+      // Invalid bytes would read back too, but they belong in \xhh escapes.
+      size_t n = Utf8Length(q.substr(i));
+      fuzz::Check(n > 0, "unescaped bytes that are not valid UTF-8");
+      out += q.substr(i, n);
+      // Stops at the last byte of the character; the loop's ++i then moves past it.
+      i += n - 1;
       continue;
     }
     fuzz::Check(i + 1 < q.size(), "lone backslash at the end");
@@ -79,6 +108,8 @@
     if (e == 'x') {
       out += static_cast<char>(v);
     } else {
+      fuzz::Check(IsScalar(v),
+                  "escape of a surrogate or of a value past U+10FFFF");
       AppendUtf8(v, &out);
     }
     // Skips the digits; the loop's ++i then moves past the last one.
